The envelope benchmarks measure the client with one request in flight at a time, yet the HTTP client is built to run several transfers together, so a slowdown under overlapping requests goes unnoticed. Add a benchmark that sends the same small request with one and with four in flight, reports elapsed time per round and requests per second, and stops with an error if a timed request fails.

The present envelope benchmark waits for `done` at the end of each iteration, so a second request never starts before the first is answered. That gives a good figure for latency from call to callback, but it says nothing about overlapping requests. `HttpClient` is documented as driving every transfer at once from a single worker thread, and that is the behaviour I want a number for. If transfers accidentally became serial, the present figure would stay about the same, while a round of four would take noticeably longer.

I add a separate benchmark, `BM_EnvelopeRequestsAtOnce`, and do not give `BM_EnvelopeRequest` an argument. An argument would become part of the reported name, and anyone comparing results by name would lose the existing series. The new benchmark runs with 1 and 4. The value 1 is there so that the four-request figure has a baseline with the same warm-up and the same clock. I stay at four because the loopback server probably serves each kept-alive connection on a thread of its own, and a large count could end up measuring its thread pool instead of the client.

The timing needs some care. The main thread spends most of a round waiting for the network, so I use `UseRealTime()`, which makes elapsed time decide both the iteration count and the rate. The first time four requests overlap, the client probably has to open extra TLS connections. I therefore run one round before the timed loop, so that those handshakes stay out of the result. The outcome of that warm-up round is not checked by itself; a fault that persists shows up in the first timed round.

Failures have to be counted too. `BM_EnvelopeRequest` passes `nullptr` as the failure callback, and a failed request there leaves `done` false. With several requests in a round, waiting for successes alone would have the same weakness. `OstrineSDK` promises exactly one call of either the success or the failure callback, so waiting for `answered + failed == atOnce` always accounts for the whole round. With an argument of 4 and no failure, the round ends at 4 + 0 and the loop goes on. With one failure it ends at 3 + 1, and the benchmark stops with "request failed". After 100 good iterations with that argument, `SetItemsProcessed` receives 400, so the rate counts requests, whereas the reported time is for a whole round.

The callbacks modify plain `int` counters without a lock. That is safe because the SDK delivers its callbacks on the main thread, which is also the thread that reads them. The opening comment lists what is measured, so it needs to mention the new case. There is no separate test to write for this, but a run should show one result set for each argument and no error, and the existing benchmark should keep its name and its loop.

@@ -1,4 +1,5 @@
 // Loopback HTTPS with kept-alive connections: one small envelope request from call to callback, the same
+// request with one and with four in flight at once (the time is of the whole round), the same
 // request sent by the curl command-line tool (many in one invocation, so it keeps its connection too),
 // and the three backend requests plus the storage post of a 140 KB save upload; and a 1 MB download
 // through the HTTP client's capped write path. Frames are run only once the answer is in, so the time
@@ -70,6 +71,42 @@
 }
 BENCHMARK(BM_EnvelopeRequest)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// As many of that request in flight at once as the argument says; the time is of the whole round, from
+// the first call to the last callback, and the item rate counts requests. A round before the timed ones
+// opens the connections.
+void BM_EnvelopeRequestsAtOnce(benchmark::State& state) {
+    const int atOnce = static_cast<int>(state.range(0));
+    Rig rig;
+    bool signedIn = false;
+    rig.sdk->AuthenticateGG(
+        "bench", [&](Brenwick::TokenResult) { signedIn = true; }, nullptr);
+    rig.until([&] { return signedIn; });
+    int answered = 0, failed = 0;
+    auto sendRound = [&] {
+        answered = failed = 0;
+        for (int i = 0; i < atOnce; ++i)
+            rig.sdk->GetUserID_New([&](std::string) { ++answered; },
+                                   [&](int, const std::string&) { ++failed; });
+        rig.until([&] { return answered + failed == atOnce; });
+        return failed == 0;
+    };
+    sendRound();
+    for (auto _ : state) {
+        if (!sendRound()) {
+            state.SkipWithError("request failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * atOnce);
+}
+BENCHMARK(BM_EnvelopeRequestsAtOnce)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The same request (address, headers) by curl(1), 200 to an invocation over one kept-alive connection;
 // the time is per request.
 void BM_EnvelopeRequestByCurlTool(benchmark::State& state) {
